The tests for bindLayers leave several edge cases unchecked. GerberKindsOfferTheListedLayersAndBindNone never looks at the layers' file records. A board with no listed layer, a DXF offer after the user changes the listing, and a listed outline are also not covered. For Excellon, nothing shows what happens to old tools when the scan finds none or no reader exists, or whether an unlisted drill layer is scanned. Please cover these cases, so that a stale offer, stale tools or an unwanted bind makes a test fail. The behaviour of bindLayers itself stays as it is.

The name GerberKindsOfferTheListedLayersAndBindNone makes two claims, and its assertions support only the first. They compare the offered layer numbers, one layer name, DialogLayer, LayerListIndex and Job.Prepared. None of them reads a LayerRecord after the bind. If bindLayers replaced the file record of the outline for a Gerber kind, DialogLayer could still be 0 and the test would still pass.

That matters because a Gerber file gets its target layer later, through StartLayerFile, when the user chooses one. Until then the records of earlier imports belong to the layers that hold them. I therefore want the test to put recognisable records on some layers and to require that they are still there after each Gerber kind is bound.

The fixture already has dirty for this purpose. It gives a layer two file records, sets OffsetX to 500 and one tool on the first of them, and sets the layer's Mirror flag. I use it on layers[0], layers[29] and layers[30], which are an ordinary artwork layer, the outline and the drill layer. The last two are the most likely victims, because they are the ones that other kinds bind directly.

For the comparison I copy the whole array before the bind and compare the Files of each slot afterwards. LayerRecord has a defaulted equality operator, so I could compare complete records, but that would also pin fields that this claim does not concern. Comparing Files states exactly what binding none means. A small helper, expectFilesKept, does the loop and names the layer number on failure, which is more useful than a single failed comparison of 31 records.

Using dirty in this way makes two comments too narrow. The header says that dirty lets each test see that binding replaces the stale values, and the comment on dirty speaks only of what binding renews. Both now have to allow for the cases where the stale values must survive, so I reword them together with the helper.

The next case is a board on which no layer is listed. For the Gerber kinds the offer consists of listed layers, so it has to be empty. An empty result proves little if LayerChoices was empty beforehand, so I put a choice for layer 5 there and set DialogLayer to 5 before each kind. After the bind the choices must be empty and DialogLayer must be 0. A version that returned early when it found nothing to offer would keep layer 5 and fail.

DXF differs, because it binds the outline at once and also offers the listed artwork layers. With layer 7 listed and layer 2 hidden, I expect 30, 1, 3, 4, 5, 6, 7. If the offer came from a fixed range instead of from Listed, it would be 30, 1, 2, 3, 4, 5, 6, and the comparison would show both errors. With every layer hidden, the offer must shrink to 30 alone, while DialogLayer stays 30 and the job is still prepared.

The outline has a related gap. The HPGL and DXF test sets layers[29].Listed to false and comments that the outline is bound whether listed or not, but that setup covers only the unlisted half. makeLayers lists layer 30 by default, so the listed outline is in fact the usual situation. I add a test that leaves it listed, asserts that precondition, and checks both kinds for DialogLayer 30, a single file record and the right ReaderCode.

In that test I check only that layer 30 comes first in the offer, not the full list. The first entry is what matters here, because it is the bound layer. The precise DXF list with a listed outline also depends on how bindLayers avoids offering the outline twice. That is probably handled, but it still has to be checked in the implementation, and I do not want to state it as a fact in a test that is about something else.

For Excellon the concern is old tools. After the reader table is emptied, the test checks that the kind stays ExcellonFormatTwo and that DialogLayer is 31, but it does not look at the file record. A bind that kept the previous record would pass. I add checks that the drill layer holds exactly one file and that its Tools are empty, since no reader is there to fill them.

The same risk exists with a reader that finds no tools. A scripted onPrepare that assigns tools hides any stale entries, because it overwrites them. I therefore script one that only counts its calls. Starting from the dirty layer, with OffsetX 500 and the tool entry 1, 2, 3, 4, the bind must leave one record with OffsetX 0 and no tools. The reader must have been called once. Since it does not touch job.Kind, the kind must remain ExcellonFormatTwo.

The last case is an unlisted drill layer while an Excellon reader is present. The existing check for the unlisted layer runs after readers has been replaced by an empty ReaderTable, so it could not notice a scan made for a layer that is not bound. prepareBoundFile is documented as completing the record that the binding has just made, and here there is no such record. The new test expects zero calls, an unchanged kind, DialogLayer 0, no choices, untouched file records and a prepared job.

Take that last case with concrete values. The drill layer starts with two records and Listed false, DialogLayer is 31 and the offer holds layer 31. If bindLayers cleared the dialog fields but still replaced the record, the present assertions on DialogLayer, LayerChoices and Prepared would all hold. With the new test, Files would have one entry instead of two, and expectFilesKept would fail and name layer 31.

I keep the new cases as separate tests where they need a different listing or a different reader script, because the existing tests change that state as they go and the order would become hard to follow. I leave out ImportKind::Unknown, since the declared contract of bindLayers does not say what it does for that kind. Every expectation rests on the documented contract or on a check that the tests already make, so bindLayers needs no change for them.

@@ -4,7 +4,8 @@
  * drill layer. The fixture holds the state, a reader table and the layers from makeLayers.
  * bindKind sets the kind and then binds. choices reads back the offered layer numbers in order.
  * dirty leaves stale files, an offset, tools and a mirror flag on a layer, so each test can see
- * that binding replaces them rather than keeping them.
+ * whether binding replaces them, or keeps them where it binds no layer. expectFilesKept compares
+ * the files of all layers with a copy taken before the bind.
  */
 #include "import/core/ImportDriver.h"
 
@@ -31,7 +32,12 @@
       numbers.push_back(c.LayerNumber);
     return numbers;
   }
-  // A layer left as an earlier import left it, to see what binding renews.
+  // No layer got, lost or changed a file record since the copy in before was taken.
+  void expectFilesKept(const std::array<LayerRecord, LayerCount>& before) const {
+    for (int32_t n = 1; n <= LayerCount; ++n)
+      EXPECT_TRUE(layers[n - 1].Files == before[n - 1].Files) << "layer " << n;
+  }
+  // A layer left as an earlier import left it, to see what binding renews and what it leaves alone.
   void dirty(LayerRecord& layer) {
     layer.Files = {LayerFileRecord{}, LayerFileRecord{}};
     layer.Files[0].OffsetX = 500;
@@ -51,6 +57,11 @@
 TEST_F(LayerBindingTest, GerberKindsOfferTheListedLayersAndBindNone) {
   layers[6].Listed = true;   // an inner layer the user has listed
   layers[1].Listed = false;  // and a hidden one
+  // Files of earlier imports, also on the two layers that other kinds bind at once.
+  dirty(layers[0]);
+  dirty(layers[29]);
+  dirty(layers[30]);
+  const std::array<LayerRecord, LayerCount> before = layers;
   for (ImportKind kind : {ImportKind::ArtworkRS274X, ImportKind::ArtworkRS274D,
                           ImportKind::DrillingRS274X, ImportKind::DrillingRS274D}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -66,6 +77,22 @@
     EXPECT_EQ(state.DialogLayer, 0);
     EXPECT_EQ(state.LayerListIndex, 2);
     EXPECT_TRUE(state.Job.Prepared);
+    expectFilesKept(before);
+  }
+}
+
+// With no layer listed there is nothing to offer, and the offer of an earlier file must go.
+TEST_F(LayerBindingTest, GerberKindsOfferNothingWhenNoLayerIsListed) {
+  for (LayerRecord& layer : layers)
+    layer.Listed = false;
+  for (ImportKind kind : {ImportKind::ArtworkRS274X, ImportKind::ArtworkRS274D,
+                          ImportKind::DrillingRS274X, ImportKind::DrillingRS274D}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    state.DialogLayer = 5;
+    state.LayerChoices = {LayerChoice{5, "Layer 5"}};
+    bindKind(kind);
+    EXPECT_TRUE(state.LayerChoices.empty());
+    EXPECT_EQ(state.DialogLayer, 0);
   }
 }
 
@@ -109,6 +136,36 @@
   }
 }
 
+// The layers offered beside the outline follow the listing; the outline itself does not need it.
+TEST_F(LayerBindingTest, DxfOfferFollowsTheListedArtworkLayers) {
+  layers[29].Listed = false;
+  layers[6].Listed = true;
+  layers[1].Listed = false;
+  bindKind(ImportKind::Dxf);
+  EXPECT_EQ(choices(), (std::vector<int32_t>{30, 1, 3, 4, 5, 6, 7}));
+
+  for (LayerRecord& layer : layers)
+    layer.Listed = false;
+  bindKind(ImportKind::Dxf);
+  EXPECT_EQ(choices(), std::vector<int32_t>{30});
+  EXPECT_EQ(state.DialogLayer, 30);
+  EXPECT_TRUE(state.Job.Prepared);
+}
+
+TEST_F(LayerBindingTest, AListedOutlineIsBoundAsWell) {
+  ASSERT_TRUE(layers[29].Listed);
+  for (ImportKind kind : {ImportKind::Hpgl, ImportKind::Dxf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    dirty(layers[29]);
+    bindKind(kind);
+    EXPECT_EQ(state.DialogLayer, 30);
+    ASSERT_FALSE(state.LayerChoices.empty());
+    EXPECT_EQ(choices().front(), 30);
+    ASSERT_EQ(layers[29].Files.size(), 1u);
+    EXPECT_EQ(layers[29].Files[0].ReaderCode, kind == ImportKind::Hpgl ? ReaderHpgl : ReaderDxf);
+  }
+}
+
 TEST_F(LayerBindingTest, DrillFilesAreBoundToTheDrillLayerAndScanned) {
   state.Job.ExcellonText = "M48|INCH|T1C0.8|%|T1|X1Y1|";
   std::vector<std::string> scans;
@@ -148,10 +205,12 @@
   // Without a drill reader the kind stays; without a listed drill layer nothing is bound.
   readers = ReaderTable{};
   // With an empty reader table nothing scans, so the kind stays FormatTwo while the drill layer is
-  // still bound as layer 31.
+  // still bound as layer 31, with a fresh record whose tool table nobody fills.
   bindKind(ImportKind::ExcellonFormatTwo);
   EXPECT_EQ(state.Job.Kind, ImportKind::ExcellonFormatTwo);
   EXPECT_EQ(state.DialogLayer, 31);
+  ASSERT_EQ(drill.Files.size(), 1u);
+  EXPECT_TRUE(drill.Files[0].Tools.empty());
   drill.Listed = false;
   // Once the drill layer is unlisted, there is no dialog layer and no choice, yet the job is still
   // marked prepared.
@@ -161,5 +220,42 @@
   EXPECT_TRUE(state.Job.Prepared);
 }
 
+// A reader that finds no tools leaves the table empty; the tools of an earlier file must not show.
+TEST_F(LayerBindingTest, ADrillScanWithoutToolsLeavesNoStaleOnes) {
+  int scans = 0;
+  test::ScriptedReader excellon;
+  excellon.onPrepare = [&](ImportJob&, LayerFileRecord&) { ++scans; };
+  readers.add(ReaderExcellon, excellon);
+  state.Job.ExcellonText = "M48|INCH|%|X1Y1|";
+  LayerRecord& drill = layers[30];
+  dirty(drill);
+  bindKind(ImportKind::ExcellonFormatTwo);
+  EXPECT_EQ(scans, 1);
+  ASSERT_EQ(drill.Files.size(), 1u);
+  EXPECT_EQ(drill.Files[0].OffsetX, 0);
+  EXPECT_TRUE(drill.Files[0].Tools.empty());
+  EXPECT_EQ(state.Job.Kind, ImportKind::ExcellonFormatTwo);
+}
+
+// Without a bound record there is nothing for the reader to complete, so it is not called.
+TEST_F(LayerBindingTest, AnUnlistedDrillLayerIsNeitherBoundNorScanned) {
+  int scans = 0;
+  test::ScriptedReader excellon;
+  excellon.onPrepare = [&](ImportJob&, LayerFileRecord&) { ++scans; };
+  readers.add(ReaderExcellon, excellon);
+  layers[30].Listed = false;
+  dirty(layers[30]);
+  const std::array<LayerRecord, LayerCount> before = layers;
+  state.DialogLayer = 31;
+  state.LayerChoices = {LayerChoice{31, "Drill Template"}};
+  bindKind(ImportKind::ExcellonFormatTwo);
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(state.Job.Kind, ImportKind::ExcellonFormatTwo);
+  EXPECT_EQ(state.DialogLayer, 0);
+  EXPECT_TRUE(state.LayerChoices.empty());
+  EXPECT_TRUE(state.Job.Prepared);
+  expectFilesKept(before);
+}
+
 }  // namespace
 }  // namespace tvx
